The layer header can hide or show all other layers at once, but it has no counterpart for locks. To work on one layer safely, a user must lock the rest one by one from the context menu. The padlock on a locked row does not help either: clicking it hides the layer, and a long name runs beneath the picture. Please offer locking and unlocking the other layers in the context menu, following the same rule as hiding. A plain click on a shown padlock should unlock that layer, and the padlock should stay readable over a long name.

The header treats a layer's two flags unequally. `toggleLayerHide` and `toggleLayerLock` are twins, and the context menu has an entry for each. The command for the other layers, `showOrHideOthers`, reads and writes only `hide`. Someone who wants to protect everything except the layer being edited has to open the menu on each of the other rows and choose レイヤーをロック there, and then do it all again to release them.

The mouse has the same gap. `procLeftUp` ignores both of its coordinates: with Control held it calls `selectLayerObjects`, and otherwise it always calls `toggleLayerHide`. On a locked row `paintRow` draws a padlock near the right edge, which looks like something to click. A click on it hides the layer and leaves the lock in place, which is neither what the picture suggests nor easy to connect with it.

The third weakness is in the painting. `drawText` gets a width of 0, which puts the right edge of the text's box at the edge of the drawing area, so a long name can reach the pixels where the padlock goes. The bitmap is then drawn over the letters. That is a blemish while the padlock is only a sign, but it matters more once the padlock is a click target.

For the others command, the rule in `showOrHideOthers` is already the right one: if any layer has the flag, clear it everywhere, otherwise set it on all layers but the chosen one. I do not want a second copy of that loop with `lock` in place of `hide`, because the two would have to be kept in step, including the detail that only layers whose flag really changes are recorded. I prefer to write the rule once and tell it which flag it works on.

A pointer to member would be the shortest way to name a flag, but it ties the code to the exact declared type of `hide` and `lock`. Two small types, `HideFlag` and `LockFlag`, each with a static `get` and `set`, need only what the present code already does with these members, namely reading them as a condition and assigning a truth value. They also make the calls readable, as in `setOrClearOthers<LockFlag>(layer)`.

`changeLayerFlags` accepts any callable that takes the scene and the record function, so the shared rules can be functions that return such a callable. `toggleFlag` covers the two single-layer commands and `setOrClearOthers` covers the two bulk commands. The public functions keep their names and signatures. The new lock command needs no member of its own, because the menu handler can pass the callable to `changeLayerFlags` directly. That keeps the class declaration as it is, and the lock command becomes one undo step in the same way as its siblings.

Take layers 0 to 3, none locked, with the menu opened on layer 1. Today the menu has no entry that locks 0, 2 and 3 together. With the new entry, no lock is found, so the wanted value is true for every index except 1, and layers 0, 2 and 3 are recorded and locked. Choosing the entry again finds a lock, so the wanted value is false everywhere and the same three layers are released. If only layer 2 is locked at the start, the first use just unlocks layer 2 and records that one layer.

The bounds need care because the header also shows rows beyond the layers that exist. The count stays the larger of `getLayerCount()` and `layer + 1`. The search for a set flag now uses that count as well, where the old loop stopped at `getLayerCount()`. This finds nothing extra, since an index beyond the list answers from the shared empty entry, and `hasFlag` treats a missing record as unset. `showOrHideOthers(3)`, which a test of the timeline panel calls, therefore gives the same result as before.

For the click, the padlock's position must come from one place, or the picture and its target can drift apart. I move the arithmetic out of the `drawBitmap` call into `padlockArea`, which takes the control's width and the row height. With a width of 80 and rows of 26 it gives x 66, y 7, a width of 13 and a height of 12, so the bitmap still spans x 66 to 79 and y 7 to 19.

In `procLeftUp` I compare only x with the left edge of that rectangle and let the whole height of the row count. The picture is only 12 pixels high in a row of 26, and a click just above it that hides the layer would be the same surprise again. On a locked row, a release at x 70 calls `toggleLayerHide` today and will call `toggleLayerLock`, which clears the lock because the layer is locked. A release at x 10 on the same row still hides or shows the layer.

The new target exists only where a padlock is drawn. On an unlocked row a click at x 70 keeps toggling `hide`, since nothing there invites anything else, and locking a layer remains a matter for the menu. Control keeps its precedence as well, so a Control click on the padlock still goes to `selectLayerObjects`. The early return for a press that became a drag stays in front of all of this, so moving a locked layer by its padlock does not unlock it.

For the long name I considered giving `drawText` a smaller width on locked rows. I would then depend on what the text drawing does with a name that does not fit its box, which could be wrapping as well as clipping. Filling the strip from one pixel left of the padlock to the right edge with the row's own background, after the text and before the bitmap, gives a clean ground in either case. The border is drawn after both, so it is not damaged. The background brushes are probably opaque. If one of them were translucent, the strip would look slightly denser, which should be checked once by eye.

The menu entry goes directly below its hiding counterpart, with a caption of the same form. `insertItem` takes a text and a handler as it does for the neighbours, and a caption without a translation is probably shown as it stands. The two check marks read their state through `hasFlag` instead of a local handle, with the same meaning: the lock entry is checked for a locked layer, and the display entry is checked unless the layer is hidden.

Tests should pin the click by position: on a locked layer, a release at the padlock's left edge clears `lock` and leaves `hide` alone, and a release one pixel further left toggles `hide` and leaves `lock` alone. A click at the same x on an unlocked layer should still toggle `hide`. For the shared rule, `showOrHideOthers` should be tested with no layer hidden, with one other layer hidden, and with a row beyond the existing layers. The menu handler should get the same cases for locks, each followed by one undo that restores the earlier flags.

@@ -6,6 +6,8 @@
  * step. A drag may move the layer many times but records one undo item, committed when the capture
  * ends. The object area highlights the same row, so its headerHoverLayer has to change together
  * with hoveredLayer.
+ * Hiding and locking follow the same rules. The commands for one layer and for all the others are
+ * written once below and take HideFlag or LockFlag to say which of the two they change.
  */
 #include "ui/timeline/edit_layer_header_control.h"
 
@@ -31,6 +33,66 @@
 namespace {
 
 constexpr std::size_t lockBitmap = 8; // the closed padlock of the shared pictures
+
+// The two flags of a layer, as the template argument of the functions below.
+struct HideFlag {
+    static bool get(const Edit::Layer& layer) { return layer.hide; }
+    static void set(Edit::Layer& layer, bool value) { layer.hide = value; }
+};
+
+struct LockFlag {
+    static bool get(const Edit::Layer& layer) { return layer.lock; }
+    static void set(Edit::Layer& layer, bool value) { layer.lock = value; }
+};
+
+// A layer without a record has neither flag set. The header also shows rows beyond the layers that
+// exist, and those count the same way.
+template <typename Flag>
+bool hasFlag(const Edit::Scene& scene, int layer) {
+    const auto& handle = scene.getLayerEntry(layer).layer;
+    return handle && Flag::get(*handle);
+}
+
+// The next two functions answer a change for changeLayerFlags, which passes in the scene and the
+// function that records a layer for undo before it is written to.
+
+// Turns the flag of one layer over.
+template <typename Flag>
+auto toggleFlag(int layer) {
+    return [layer](Edit::Scene&, auto&& record) {
+        Edit::Layer& changed = record(layer);
+        Flag::set(changed, !Flag::get(changed));
+    };
+}
+
+// If any layer has the flag, it is cleared on all of them; otherwise all but this one get it.
+template <typename Flag>
+auto setOrClearOthers(int layer) {
+    return [layer](Edit::Scene& scene, auto&& record) {
+        // The chosen row may lie beyond the layers that exist, so the count reaches at least
+        // that row.
+        const int count = std::max(scene.getLayerCount(), layer + 1);
+        bool anySet = false;
+        for (int i = 0; i < count; ++i) {
+            anySet = anySet || hasFlag<Flag>(scene, i);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Only layers whose flag really changes are recorded, so the others are neither
+            // created nor added to the undo step.
+            const bool wanted = !anySet && i != layer;
+            if (hasFlag<Flag>(scene, i) != wanted) Flag::set(record(i), wanted);
+        }
+    };
+}
+
+// Where a locked row shows its padlock, counted from the row's top left corner: half a row wide
+// and centred in height, one pixel from the right edge. With a width of 80 and rows of 26 it spans
+// x 66 to 79 and y 7 to 19. Painting and clicking both ask here, so they cannot disagree.
+Media::PixelRect padlockArea(int width, int layerHeight) {
+    const int left = width - layerHeight / 2 - 1;
+    const int top = layerHeight / 2 - layerHeight / 4;
+    return {left, top, width - 1 - left, layerHeight / 2 + layerHeight / 4 - top};
+}
 
 } // namespace
 
@@ -152,14 +214,22 @@
     if (hoveredLayer >= 0) paintRow(hoveredLayer);
 }
 
-// A press that became a drag is not a click, so it changes no flag. A plain click hides or shows
-// the layer, and one with Control selects its objects.
-void EditLayerHeaderControl::procLeftUp(int, int) {
+// A press that became a drag is not a click, so it changes no flag. A plain click on the padlock
+// of a locked layer unlocks it, and anywhere else it hides or shows the layer. A click with
+// Control selects the layer's objects, wherever in the row it falls.
+void EditLayerHeaderControl::procLeftUp(int x, int) {
     if (hoveredLayer < 0 || (service && service->dragStarted()) || moveRecorded_) {
         return;
     }
+    // The padlock is a target only where it is drawn, so an unlocked row has none. It counts over
+    // the whole height of the row, as the picture itself is small.
+    const Edit::Scene* scene = owner_.scene();
+    const bool onPadlock = scene && hasFlag<LockFlag>(*scene, hoveredLayer) &&
+                           x >= padlockArea(controlRect.width, owner_.view().layerHeight).x;
     if (keyDown(Control::Key::control)) {
         selectLayerObjects(hoveredLayer);
+    } else if (onPadlock) {
+        toggleLayerLock(hoveredLayer);
     } else {
         toggleLayerHide(hoveredLayer);
     }
@@ -232,40 +302,17 @@
 }
 
 void EditLayerHeaderControl::toggleLayerHide(int layer) {
-    changeLayerFlags([layer](Edit::Scene&, auto&& record) {
-        Edit::Layer& changed = record(layer);
-        changed.hide = !changed.hide;
-    });
+    changeLayerFlags(toggleFlag<HideFlag>(layer));
 }
 
 void EditLayerHeaderControl::toggleLayerLock(int layer) {
-    changeLayerFlags([layer](Edit::Scene&, auto&& record) {
-        Edit::Layer& changed = record(layer);
-        changed.lock = !changed.lock;
-    });
+    changeLayerFlags(toggleFlag<LockFlag>(layer));
 }
 
 // If any layer is hidden, all are shown; otherwise all but this one are hidden. With layers 0 to 3
 // visible, a call for layer 1 hides 0, 2 and 3, and a second call shows them again.
 void EditLayerHeaderControl::showOrHideOthers(int layer) {
-    changeLayerFlags([layer](Edit::Scene& scene, auto&& record) {
-        // The header also shows rows beyond the layers that exist, so the count reaches at least
-        // the chosen row.
-        const int count = std::max(scene.getLayerCount(), layer + 1);
-        bool anyHidden = false;
-        for (int i = 0; i < scene.getLayerCount(); ++i) {
-            const auto& handle = scene.getLayerEntry(i).layer;
-            anyHidden = anyHidden || (handle && handle->hide);
-        }
-        for (int i = 0; i < count; ++i) {
-            // A layer without a record counts as visible. Only layers whose flag really changes
-            // are recorded, so the others are neither created nor added to the undo step.
-            const auto& handle = scene.getLayerEntry(i).layer;
-            const bool hidden = handle && handle->hide;
-            const bool wanted = anyHidden ? false : i != layer;
-            if (hidden != wanted) record(i).hide = wanted;
-        }
-    });
+    changeLayerFlags(setOrClearOthers<HideFlag>(layer));
 }
 
 // The dialog starts with the stored name, or with an empty one for a layer without a record, and
@@ -367,14 +414,17 @@
     if (layer < 0 || !scene) {
         return;
     }
-    const auto& record = scene->getLayerEntry(layer).layer;
     Window::PopupMenu menu;
     Window::checkMenuItem(menu.insertItem("レイヤーをロック", [this, layer] { toggleLayerLock(layer); }),
-                          record && record->lock);
+                          hasFlag<LockFlag>(*scene, layer));
     Window::checkMenuItem(menu.insertItem("レイヤーの表示", [this, layer] { toggleLayerHide(layer); }),
-                          !(record && record->hide));
+                          !hasFlag<HideFlag>(*scene, layer));
     menu.insertItem("レイヤー名を変更", [this, layer] { renameLayer(layer); });
     menu.insertItem("他のレイヤーを表示/非表示", [this, layer] { showOrHideOthers(layer); });
+    // The same rule as for hiding: with any layer locked all are unlocked, otherwise all but this
+    // one are locked.
+    menu.insertItem("他のレイヤーをロック/ロック解除",
+                    [this, layer] { changeLayerFlags(setOrClearOthers<LockFlag>(layer)); });
     menu.insertSeparator();
     menu.insertItem("レイヤーを挿入", [this, layer] { insertLayer(layer); });
     menu.insertItem("レイヤーを削除", [this, layer] { deleteLayer(layer); });
@@ -417,8 +467,8 @@
     }
     auto& window = Window::WindowService::get();
     auto& brushes = window.brushes();
-    const auto& record = scene->getLayerEntry(layer).layer;
-    const bool hidden = record && record->hide;
+    const bool hidden = hasFlag<HideFlag>(*scene, layer);
+    const bool locked = hasFlag<LockFlag>(*scene, layer);
     Media::DrawAreaScope scope;
     // The area ends at the control's bottom edge, so a cut-off row does not paint over the strip
     // below. The drawing calls after this count from the row's top left corner.
@@ -436,10 +486,13 @@
     fillRectangle(0, 0, width, lh, brushes[background]);
     drawText(owner_.edit().getLayerName(layer), owner_.objectFont(),
              brushes[hidden ? TimelineBrush::textDisable : TimelineBrush::text], 4, owner_.headerTextOffset(), 0, 0);
-    if (record && record->lock) {
-        // Half a row wide and centred in height, one pixel from the right edge. With a width of 80
-        // and rows of 26 it spans x 66 to 79 and y 7 to 19.
-        drawBitmap(window.bitmaps()[lockBitmap], width - lh / 2 - 1, lh / 2 - lh / 4, width - 1, lh / 2 + lh / 4);
+    if (locked) {
+        const Media::PixelRect padlock = padlockArea(width, lh);
+        // A long name runs up to the right edge. Its end is painted over with the row's own
+        // background, from one pixel left of the padlock, so that the picture stays readable.
+        fillRectangle(padlock.x - 1, 0, width, lh, brushes[background]);
+        drawBitmap(window.bitmaps()[lockBitmap], padlock.x, padlock.y, padlock.x + padlock.width,
+                   padlock.y + padlock.height);
     }
     drawRectangle(0, 0, width, lh + 1, brushes[TimelineBrush::border], 2);
     Media::RenderTarget::endDrawArea(scope);
